The race manager tests only ever run a one-lap race. A finish rule that accepted any rider with a single completed lap, whatever the race asks for, would therefore pass them. Please cover a two-lap race on the same course: a first lap must neither end the race for the player nor announce or stop an opponent, an opponent with both laps must be announced and stopped, and the clock running out must still decide the race with laps to go. The existing one-lap checks should keep their meaning, and the shared line-crossing steps should not be written out again.

The finish tests all rest on a fixture class with an empty body, `class RaceManagerTest : public RaceFixture {};`. It inherits the base `SetUp`, which calls `buildRace()` with its default of one lap. Every case in the suite therefore runs a race in which "has completed a lap" and "has completed the race" are the same condition.

That leaves a real hole in what the suite can detect. The opponent announcement case sends a rider out through the line with no lap and expects silence, then sets `currentLap` to 1 and expects the rider's name. A manager that compares `currentLap` with `target_lap` passes this, and so does one that merely checks whether `currentLap` is at least 1. The second rule would end every longer race at least a lap too early, and nothing here would fail.

A concrete input shows the difference. Take a rider with `currentLap` equal to 1. In the present one-lap race it is announced, and the first finisher brings `duration` from 1.1 down to 1.0. In a two-lap race the same rider has to stay unannounced, with `duration` still at 1.1. Only when `currentLap` becomes 2 should the name appear and `duration` drop to 1.0. The wrong rule gives identical results in the first race and fails in the second.

The base fixture already offers what I need, because `buildRace` takes a lap count. I derive `TwoLapRaceManagerTest` from `RaceManagerTest` and override `SetUp` to call `buildRace(2)`. The scene is then built once, with the right parameters from the start.

I considered two alternatives. Calling `buildRace(2)` inside a test body would load the boot and race scenes a second time on top of what `SetUp` has built, which is slower and brings in questions about persistent objects that have nothing to do with laps. Assigning `manager().target_lap = 2` in the test would skip the path from the race parameters to the manager, and that path is part of what a longer race depends on. Checking `target_lap` after building a two-lap race covers it instead.

The new cases need the same steps as the old ones, so I give those steps names on the fixture. `leaveLine` finds a rider's `BoxCollider`, asserts that it exists and passes it to `onTriggerExit`. `rideOffTheGrid` and `rideOneLap` carry the two rides that the one-lap finish case spells out with literal distances. The values stay exactly as they are: 20 metres from 8 metres before the line, then a full course length from 12 metres at 13 m/s.

Collecting the names from `riderFinished` also recurs, so it becomes a small `FinishRecorder` struct next to `CallRecorder`. The vector is declared before the subscription, so the subscription is destroyed first and the handler cannot outlive the vector it writes to. The recorder is always a named local that is never moved, which matters because its handler captures `this`.

The existing checks must not get weaker through this. In the case about finished opponents, the combined assertion on `mover` and `riderCollider` splits: `mover` is still asserted in the test, and the collider is asserted inside `leaveLine` on every call. A fatal failure in the helper only returns from the helper, but it still marks the test as failed, and it never dereferences a null collider. The ten exits, the 0.1 s wait and the immediate stop of the eleventh remain as they are.

The first two-lap case rides the player through one full lap. I expect `currentLap` to be 1, `scoreShown` to be false, `gameStatus` to be `gamePlay` and no rider to be announced. The same ride in the one-lap case gives `currentLap` 1 and `scoreShown` true, so the two cases together tie the finish to the lap count and not to the crossing itself.

That ride takes a good while of game time, and the clock can also end a race. I do not want the case to depend on how much time a two-lap race is given, so it sets `startTimer` to 600 before riding. A failure then points at the lap rule and not at the time limit. I leave the second lap unridden: it would double the running time of the case and bring the player closer to lapping slow opponents, while a complete ridden finish is already covered in the one-lap race.

The second case follows one opponent. After one lap it crosses the line and must leave the recorder empty and `duration` at 1.1. After two laps it is announced and `duration` falls to 1.0. It is not stopped at that moment, since the first finisher waits 1.0 s, so I run 1.2 s before expecting `is_stop`. The margin keeps the check clear of frame rounding, and if the rider happened to cross the line again by itself in the meantime, that could only add a stop, never undo one.

The third case uses two opponents with different lap counts. The field always has at least four, so taking the first two entries of `allCars` is safe. With laps 2 and 1, only the first may be announced. Once the second also has its two laps, both names must appear in finishing order, and `duration` must read 0.9, because the crossing that did not count must not use up a turn. I compute the expected pair as a local vector, since a braced list with a comma does not survive a gtest macro argument.

The last case covers the other way a race ends. With the field held and the player ahead, `startTimer` goes to 0.05 and the race runs for half a second. The player has fewer laps than `target_lap`, yet the score must be shown, the result must read "You Win" and the state must be `gameOver`. I deliberately do not check `wonAmount`, because the prize for a two-lap race may well differ from the one-lap 7500 and this case is not about prizes.

The one assumption I still want to confirm by running the suite is that the race parameters turn a request for two laps into a `target_lap` of 2, as they turn one into 1. The parameter's name and the fixture's description make that very probable, and the first case checks it directly, so a different mapping would show up there by name. No production code is involved, so nothing outside these tests can notice the change.

@@ -1,4 +1,5 @@
 // The classic race's flow on the real track: countdown, clock, finish line and result.
+// Most cases race the fixture's one lap; the two-lap cases pin what depends on the lap count.
 #include "RaceFixture.h"
 
 #include "bike/SoundManager.h"
@@ -20,7 +21,27 @@
 using shell::GameState;
 using shell::tarnwell_engine;
 
-class RaceManagerTest : public RaceFixture {};
+class RaceManagerTest : public RaceFixture {
+protected:
+    /// Takes `rider` out through the finish line, as the line's trigger reports it.
+    void leaveLine(racemodel::Car& rider) {
+        auto* collider = rider.getComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        manager().onTriggerExit(*collider);
+    }
+
+    /// Carries the player across the line at the start, to 12 m past it.
+    void rideOffTheGrid() { ridePlayer(layout.length() - 8.f, 20.f); }
+
+    /// From there once round the course, ahead of the field, and out through the line again.
+    void rideOneLap() { ridePlayer(12.f, layout.length(), 13.f); }
+};
+
+/// The same course, raced over two laps.
+class TwoLapRaceManagerTest : public RaceManagerTest {
+protected:
+    void SetUp() override { buildRace(2); }
+};
 
 struct CallRecorder : bike::SoundManager {
     std::string calls;
@@ -28,6 +49,13 @@
     void two_sound() override { calls += "two "; }
     void one_sound() override { calls += "one "; }
     void now_sound() override { calls += "now"; }
+};
+
+/// The names of the riders announced as finished while it lives, in order.
+struct FinishRecorder {
+    std::vector<std::string> names;
+    engine::Subscription token = racemodel::RaceEvents::riderFinished.subscribe(
+        [this](racemodel::Car& rider) { names.push_back(rider.gameObject().name()); });
 };
 
 TEST_F(RaceManagerTest, AOneLapRaceShowsTwoThirtyAndStartsAboutFourSecondsAfterTheCountdownBegins) {
@@ -68,11 +96,11 @@
 
 TEST_F(RaceManagerTest, LeavingTheLineWithTooFewLapsChangesNothingAndAFullLapFinishes) {
     runSeconds(4.5f);
-    ridePlayer(layout.length() - 8.f, 20.f);  // across the line at the start: no lap yet
+    rideOffTheGrid();  // across the line at the start: no lap yet
     EXPECT_FALSE(manager().scoreShown);
     EXPECT_EQ(order().playerCar()->currentLap, 0);
 
-    ridePlayer(12.f, layout.length(), 13.f);  // the rest of the lap, ahead of the field, out through the line
+    rideOneLap();
     EXPECT_EQ(order().playerCar()->currentLap, 1);
     ASSERT_TRUE(manager().scoreShown);
     EXPECT_EQ(manager().winnerString, "You Win");
@@ -84,16 +112,15 @@
     auto& rider = *order().allCars.front();
     rider.currentLap = 1;
     auto* mover = rider.getComponent<opponents::EnemyMover>();
-    auto* riderCollider = rider.getComponent<engine::BoxCollider>();
-    ASSERT_TRUE(mover && riderCollider);
-    for (int exit = 1; exit <= 10; ++exit) manager().onTriggerExit(*riderCollider);
+    ASSERT_NE(mover, nullptr);
+    for (int exit = 1; exit <= 10; ++exit) leaveLine(rider);
     EXPECT_NEAR(manager().duration, 0.1f, 1e-5);
     EXPECT_FALSE(mover->is_stop);  // the first waits 1.0 s
     runSeconds(0.2f);
     EXPECT_TRUE(mover->is_stop);  // the tenth waited only 0.1 s
 
     mover->is_stop = false;
-    manager().onTriggerExit(*riderCollider);  // the eleventh: no wait at all
+    leaveLine(rider);  // the eleventh: no wait at all
     EXPECT_TRUE(mover->is_stop);
 }
 
@@ -125,17 +152,14 @@
 
 TEST_F(RaceManagerTest, AnOpponentFinishingAcrossTheLineIsAnnouncedAndOneShortOfItsLapsIsNot) {
     runSeconds(4.5f);
-    std::vector<std::string> finished;
-    engine::Subscription s = racemodel::RaceEvents::riderFinished.subscribe(
-        [&](racemodel::Car& rider) { finished.push_back(rider.gameObject().name()); });
+    FinishRecorder finished;
     auto& rider = *order().allCars.front();
-    auto* collider = rider.getComponent<engine::BoxCollider>();
-    manager().onTriggerExit(*collider);  // no lap yet
-    EXPECT_TRUE(finished.empty());
+    leaveLine(rider);  // no lap yet
+    EXPECT_TRUE(finished.names.empty());
     EXPECT_FLOAT_EQ(manager().duration, 1.1f);
     rider.currentLap = 1;
-    manager().onTriggerExit(*collider);
-    EXPECT_EQ(finished, std::vector<std::string>{rider.gameObject().name()});
+    leaveLine(rider);
+    EXPECT_EQ(finished.names, std::vector<std::string>{rider.gameObject().name()});
 }
 
 // The order is refreshed five times a second; the step on which the clock runs out decides
@@ -155,4 +179,67 @@
     EXPECT_TRUE(manager().firstCycle->isPlayer());
 }
 
+TEST_F(TwoLapRaceManagerTest, ThePlayersFirstLapLeavesTheRaceRunning) {
+    runSeconds(4.5f);
+    EXPECT_EQ(manager().target_lap, 2);
+    FinishRecorder finished;
+    manager().startTimer = 600;  // the laps are to decide here, not the clock
+    rideOffTheGrid();
+    rideOneLap();
+    EXPECT_EQ(order().playerCar()->currentLap, 1);
+    EXPECT_FALSE(manager().scoreShown);
+    EXPECT_EQ(tarnwell_engine::gameStatus, GameState::gamePlay);
+    EXPECT_TRUE(finished.names.empty());
+}
+
+TEST_F(TwoLapRaceManagerTest, AnOpponentIsAnnouncedAndStoppedAfterItsSecondLapNotItsFirst) {
+    runSeconds(4.5f);
+    FinishRecorder finished;
+    auto& rider = *order().allCars.front();
+    auto* mover = rider.getComponent<opponents::EnemyMover>();
+    ASSERT_NE(mover, nullptr);
+    rider.currentLap = 1;
+    leaveLine(rider);
+    EXPECT_TRUE(finished.names.empty());
+    EXPECT_FLOAT_EQ(manager().duration, 1.1f);
+
+    rider.currentLap = 2;
+    leaveLine(rider);
+    EXPECT_EQ(finished.names, std::vector<std::string>{rider.gameObject().name()});
+    EXPECT_NEAR(manager().duration, 1.0f, 1e-5);
+    EXPECT_FALSE(mover->is_stop);  // the first to finish waits 1.0 s
+    runSeconds(1.2f);
+    EXPECT_TRUE(mover->is_stop);
+}
+
+TEST_F(TwoLapRaceManagerTest, AnOpponentALapShortTakesNoTurnAmongTheFinishers) {
+    runSeconds(4.5f);
+    FinishRecorder finished;
+    auto& first = *order().allCars[0];
+    auto& second = *order().allCars[1];
+    first.currentLap = 2;
+    second.currentLap = 1;
+    leaveLine(second);
+    leaveLine(first);
+    EXPECT_EQ(finished.names, std::vector<std::string>{first.gameObject().name()});
+
+    second.currentLap = 2;
+    leaveLine(second);
+    const std::vector<std::string> both{first.gameObject().name(), second.gameObject().name()};
+    EXPECT_EQ(finished.names, both);
+    EXPECT_NEAR(manager().duration, 0.9f, 1e-5);  // two turns taken, not three
+}
+
+TEST_F(TwoLapRaceManagerTest, TheClockRunningOutDecidesTheRaceWithLapsStillToGo) {
+    holdField();
+    runSeconds(4.5f);
+    ridePlayer(layout.length() - 6.f, 30.f);
+    manager().startTimer = 0.05f;
+    runSeconds(0.5f);
+    EXPECT_LT(order().playerCar()->currentLap, manager().target_lap);
+    ASSERT_TRUE(manager().scoreShown);
+    EXPECT_EQ(manager().winnerString, "You Win");
+    EXPECT_EQ(tarnwell_engine::gameStatus, GameState::gameOver);
+}
+
 }  // namespace
